When a request times out before any response arrives, the message blames host name lookup if libcurl's text says so. Otherwise it always reads "timeout awaiting response headers". That is misleading when the connection was never established, or when the server stopped taking the request body partway. The timeout reason should tell these situations apart: still setting up the connection (mentioning the proxy when one is used), or still sending a body of known length, with how many bytes went out of how many. The lookup text and the "awaiting response headers" text should remain for the cases they describe.

For `CURLE_OPERATION_TIMEDOUT` the present code knows two outcomes. If `errbuf` starts with "Resolving timed out", the reason is "timeout resolving the host name"; otherwise it is "timeout awaiting response headers". The second text is really a catch-all. libcurl returns the same code when a connection attempt hangs, when a TLS handshake stalls and when an upload stops moving, so the message often claims that a request was delivered when it was not. Someone debugging a firewall rule would then look at a slow server instead.

The cause is that the case looks only at the one text prefix, although `sendReason` also has the handle `h`, which records how far the transfer got. I could match more prefixes of `errbuf`, as the lookup check does. However, libcurl words a connection timeout differently depending on which layer notices it, and an upload that stalls gets a generic text. The figures from `curl_easy_getinfo` are a documented interface, so I prefer them for the new cases. The lookup check stays on the text, because it already works and must come first: a timed-out lookup has no connection either.

The first question is whether the connection was ever ready. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the transfer itself is about to begin, so 0 means the time went on the TCP connection, a proxy tunnel or the TLS handshake. I considered `CURLINFO_CONNECT_TIME_T`, which looks like the more obvious choice, but a reused connection has no connect step of its own, and I would not rely on the value being set there. I also keep the wording broad, "timeout setting up the connection", because splitting the TCP connection from the handshake would rest on finer timings that I trust less.

With a proxy the text becomes "timeout setting up the connection through the proxy". The neighbouring `CURLE_COULDNT_CONNECT` case puts "proxy: " in front instead, which is fair when the proxy itself refuses. In a timeout the silent party may equally be the server behind the tunnel, so that prefix would assign blame the code cannot justify. The text names no address, which respects the header's rule that proxy addresses never appear in these reasons.

The second question is whether the body went out. `CURLINFO_CONTENT_LENGTH_UPLOAD_T` gives its length and `CURLINFO_SIZE_UPLOAD_T` the bytes sent so far. If the sent count is below the length, the reason says so and gives both numbers, because 0 bytes and nearly all bytes suggest different faults. The length is -1 when libcurl does not know it, and the sent count is never below that, so a body of unknown length keeps today's text. A request without a body does too. The count covers what libcurl handed to the connection, not what the server read, so a small body that fits in the socket buffers counts as sent, and waiting for headers is then the right description.

Take a direct request whose `errbuf` holds "Connection timed out after 5001 milliseconds". Today it gives "timeout awaiting response headers"; with a pretransfer time of 0 it will give "timeout setting up the connection". Take a body of 1048576 bytes that stalls after 65536. Today the text is the same misleading one; the new text is "timeout sending the request body (65536 of 1048576 bytes sent)". If all 1048576 bytes went out, it still reads "timeout awaiting response headers".

The signature of `sendReason` does not change. Its caller in the HTTP client already passes the handle, the error buffer and whether a proxy is set, then appends its TLS detail to whatever comes back. Only the wording of timeouts differs for users, so any script that matches the old text for a hung connection would notice.

Tests should pin the boundaries with local servers. One that accepts the TCP connection but never answers a TLS handshake should give the connection text, and the same behind a silent proxy tunnel should mention the proxy. A server that reads a request and stays quiet should still give the headers text. For the upload case, the body must be much larger than the socket buffers, and the test should check the total while leaving the sent count open, since that depends on the system.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// One of libcurl's figures for the transfer, a time in microseconds or a number
+// of bytes; 0 when it gives none.
+curl_off_t transferFigure(CURL* h, CURLINFO which) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(h, which, &value);
+  return value;
+}
+
 // libcurl's own detail when it wrote one, else its generic text. Its TLS
 // texts start "SSL ..." or "SSL: ...", which the "tls: " before them says already.
 std::string curlText(CURLcode rc, const char* errbuf) {
@@ -17,6 +25,29 @@
   for (std::string_view tag : {"SSL: ", "SSL "})
     if (text.starts_with(tag)) text.remove_prefix(tag.size());
   return lowerFirst(std::string(text));
+}
+
+// Names the step that the time ran out in; libcurl has one code for them all.
+std::string timeoutReason(CURL* h, const char* errbuf, bool viaProxy) {
+  // The budget covers looking the host up as well.
+  if (std::string_view(errbuf).starts_with("Resolving timed out"))
+    return "timeout resolving the host name";
+
+  // 0 until the transfer itself is about to begin. Before that come the TCP
+  // connection, a proxy's tunnel and the TLS handshake; behind a proxy either
+  // end may be the silent one, so the text does not blame the proxy.
+  if (transferFigure(h, CURLINFO_PRETRANSFER_TIME_T) == 0)
+    return viaProxy ? "timeout setting up the connection through the proxy"
+                    : "timeout setting up the connection";
+
+  // The size is -1 when libcurl does not know it, which no count is below.
+  const curl_off_t size = transferFigure(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  const curl_off_t sent = transferFigure(h, CURLINFO_SIZE_UPLOAD_T);
+  if (sent < size)
+    return "timeout sending the request body (" + std::to_string(sent) + " of " +
+           std::to_string(size) + " bytes sent)";
+
+  return "timeout awaiting response headers";
 }
 
 }  // namespace
@@ -30,11 +61,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return "proxy: no such host";
     case CURLE_COULDNT_CONNECT:
       return proxy + (osErrno != 0 ? errnoText(static_cast<int>(osErrno)) : "cannot connect");
-    case CURLE_OPERATION_TIMEDOUT:
-      // The budget covers looking the host up as well.
-      if (std::string_view(errbuf).starts_with("Resolving timed out"))
-        return "timeout resolving the host name";
-      return "timeout awaiting response headers";
+    case CURLE_OPERATION_TIMEDOUT: return timeoutReason(h, errbuf, viaProxy);
     case CURLE_GOT_NOTHING: return "empty reply from server";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
